The SingleInstance tests follow the channel only as far as a single later copy. In daily use the program is started again and again while the first copy runs, and each extra start is refused and ends. We want the suite to pin down that a refused copy ending leaves the owner in place, that later copies are heard one after another, and that owners of different channels do not disturb each other. It should also check that a new or takeover owner really guards its channel, and that a failed request leaves the channel usable.

SingleInstance has one job: one copy owns a named channel, and other copies are refused and may ask the owner to come forward. The comment at the top of the test file describes what is covered: a second copy is refused, an explicit `bringFirstForward` triggers `activationRequested`, and the channel is freed or taken over in a few situations. Each of those stories ends after one later copy. A user who keeps clicking the program's icon produces a longer story, and that is the one I want to cover.

The first gap is what happens when a refused copy ends. The usage described in the class header is that a later copy calls `tryBecomePrimary`, gets false, calls `bringFirstForward` and returns from main. Its SingleInstance is therefore destroyed while the first copy is still running. If that destruction removed the channel, the next start would find nobody there and become a second primary. The documented promise is that the owner listens until it is destroyed, so a refused copy must not affect it.

The present checks would miss that fault. In the test where the channel becomes free again, `next` becomes primary and `another` is refused, and there the test ends. `another` is destroyed only when the scope closes, and nobody probes the channel afterwards. Suppose the destructor of a refused copy removed the socket file. `next.tryBecomePrimary()` would still give true and `another.tryBecomePrimary()` would still give false, so the test would pass with the guard broken.

A dedicated test makes the order explicit. `first` takes the channel, a `refused` copy held in a `std::unique_ptr` is turned away, and `reset()` destroys it before anything else happens. Then a `third` copy probes. With the fault I just described, `third.tryBecomePrimary()` would return true and the check would fail. With the documented behaviour it returns false, and `third` can still reach `first`. I use `std::unique_ptr` because the neighbouring test already controls the end of a copy that way.

The second gap is repetition. An owner that answers one request and then stops would satisfy any test that asks once. I want three later copies in turn, each refused, each asking, and each destroyed before the next one is created. Three is enough to distinguish an owner that works once from one that keeps working, and it costs little time. The number of the copy goes into `SCOPED_TRACE`, so a failure says which start went wrong.

Counting requests over several rounds needs more care than a bare `QSignalSpy::wait`. `wait` reports only whether a signal arrives during that call. If the signal has already been recorded, it sits out its whole timeout and returns false. A small helper, `waitForActivations`, looks at `spy.count()` first and waits only while the count is below the expected number. It returns false if 3 s pass without a new signal, and at the end it requires the count to equal the expected number exactly.

In the second round, for instance, the spy already holds one request and the expected number is 2. The helper sees 1, runs the event loop, sees 2 when the next signal arrives and returns true. If some request were announced twice, the count would be 2 while 1 is expected, or 3 while 2 is expected, and the final comparison would return false. So the helper catches a lost request as well as a duplicate that has arrived by the time it compares.

I considered letting all three copies ask before the event loop runs, which would look like a burst of clicks. The header says that the signal is emitted when a later copy asked, but it does not promise one signal for each request in a burst. Merging several pending requests into one would probably be acceptable, since the window only has to come forward once. Waiting after each request avoids fixing a behaviour that nobody has decided on.

The third gap is separation between channels. The default name depends on user and desktop precisely so that two of them can each run a copy, but different names are useful only if owners of different channels leave each other alone. The new test has `here` and `there` each become primary on a fresh channel and checks `isListening()` on both. That second check matters, because `tryBecomePrimary` also returns true when the channel cannot be opened at all.

Then a later copy on the channel of `here` asks, and `here` must count 1 while `there` stays at 0. Before checking the 0, I call `QCoreApplication::processEvents()`, so that a stray request has a chance to be delivered. After that, a copy on the other channel asks, `there` must reach 1 and `here` must remain at 1. Testing both directions rules out the case where only the owner created first, or only the one created last, receives requests. The test uses only channels from `freshChannel()`, so it cannot reach a running program.

The remaining additions extend existing tests rather than repeat their setup. Where `next` inherits the channel, the refused `another` now also asks, and `next` must receive exactly one request. Without this, the test shows only that something answers on the channel, not that the new owner passes the request on. In the crash case, `later` asks straight away today, so nothing shows that the recovered channel also refuses a copy. It now has to be refused first, and the probe must not add to the count, which is checked to be 1 after the wait. I leave the existing `activated.wait(3000)` check there as it is.

For the request with nobody listening, the test stops at `bringFirstForward(200)` returning false. I add what a caller would rely on next: the failed attempt has not made `lonely` a listener, and the same object can still become primary and then listens. An attempt that left something behind on the channel would otherwise go unnoticed. I do not measure the elapsed time, because an upper limit near 200 ms would depend on how loaded the machine is.

All of these expectations come from the header's description of the class or from checks the tests already make, so no program code has to change. I have not read the implementation for this, and the repeated and parallel cases still have to be run on each platform, since a local channel is a socket file on Unix and a named pipe on Windows. Nothing in the new tests touches socket files directly, so they need no platform condition.

The comment at the top of the file has to grow as well, because it serves as the summary of what is covered. It should mention the refused copy that ends, the later copies heard in turn and the separate channels. No new include is needed: `std::unique_ptr`, `QSignalSpy` and `QCoreApplication` are all in use already, and `SCOPED_TRACE` comes with the test framework.

@@ -2,9 +2,11 @@
  * Checks SingleInstance, which lets one copy of the program own a named local channel and lets
  * later copies ask that copy to come forward. The first copy to call tryBecomePrimary listens, and
  * a second copy on the same channel is refused. Only an explicit bringFirstForward makes the first
- * copy emit activationRequested, which QSignalSpy waits for. Other tests cover the channel being
- * freed when its owner is destroyed, taking over a socket file left with no listener, a default
- * channel name that depends on user and display, and bringToFront.
+ * copy emit activationRequested, which QSignalSpy waits for. The owner keeps the channel when a
+ * refused copy ends, hears later copies one after another, and hears nothing meant for another
+ * channel. Other tests cover the channel being freed when its owner is destroyed, taking over a
+ * socket file left with no listener, a request that reaches nobody, a default channel name that
+ * depends on user and display, and bringToFront.
  */
 #include "app/startup/SingleInstance.h"
 
@@ -34,6 +36,17 @@
     return QStringLiteral("cp-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Runs the event loop until the spy holds the expected number of requests, counted from its
+// creation. False when 3 s pass without a new request, or when there are more than expected.
+bool waitForActivations(QSignalSpy& spy, int expected) {
+    while (spy.count() < expected) {
+        if (!spy.wait(3000)) {
+            return false;
+        }
+    }
+    return spy.count() == expected;
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedAndTheFirstIsAskedToComeForward) {
     const QString channel = freshChannel();
     cp::SingleInstance first(channel);
@@ -55,6 +68,41 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST(SingleInstance, RefusedCopyEndingLeavesTheChannelToItsOwner) {
+    const QString channel = freshChannel();
+    cp::SingleInstance first(channel);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QSignalSpy activated(&first, &cp::SingleInstance::activationRequested);
+
+    // A refused copy of the program ends soon after. It must not take the channel with it.
+    auto refused = std::make_unique<cp::SingleInstance>(channel);
+    ASSERT_FALSE(refused->tryBecomePrimary());
+    refused.reset();
+    EXPECT_TRUE(first.isListening());
+
+    cp::SingleInstance third(channel);
+    EXPECT_FALSE(third.tryBecomePrimary());
+    EXPECT_TRUE(third.bringFirstForward());
+    EXPECT_TRUE(waitForActivations(activated, 1));
+}
+
+TEST(SingleInstance, LaterCopiesAreHeardOneAfterAnother) {
+    const QString channel = freshChannel();
+    cp::SingleInstance first(channel);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QSignalSpy activated(&first, &cp::SingleInstance::activationRequested);
+
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        // Each one is refused, asks and ends, as a repeated start of the program does.
+        cp::SingleInstance later(channel);
+        ASSERT_FALSE(later.tryBecomePrimary());
+        ASSERT_TRUE(later.bringFirstForward());
+        ASSERT_TRUE(waitForActivations(activated, copy));
+    }
+    EXPECT_TRUE(first.isListening());
+}
+
 TEST(SingleInstance, ChannelIsFreeAgainOnceTheFirstCopyEnds) {
     const QString channel = freshChannel();
     auto first = std::make_unique<cp::SingleInstance>(channel);
@@ -65,6 +113,11 @@
     EXPECT_TRUE(next.tryBecomePrimary());
     cp::SingleInstance another(channel);
     EXPECT_FALSE(another.tryBecomePrimary());
+
+    // Requests now go to the new owner.
+    QSignalSpy activated(&next, &cp::SingleInstance::activationRequested);
+    EXPECT_TRUE(another.bringFirstForward());
+    EXPECT_TRUE(waitForActivations(activated, 1));
 }
 
 #ifdef Q_OS_UNIX
@@ -96,8 +149,12 @@
     EXPECT_TRUE(instance.isListening());
     QSignalSpy activated(&instance, &cp::SingleInstance::activationRequested);
     cp::SingleInstance later(channel);
+    // Once taken over, the channel is guarded like any other.
+    EXPECT_FALSE(later.tryBecomePrimary());
+    EXPECT_FALSE(later.isListening());
     EXPECT_TRUE(later.bringFirstForward());
     EXPECT_TRUE(activated.wait(3000));
+    EXPECT_EQ(activated.count(), 1);
 }
 #endif
 
@@ -106,6 +163,10 @@
     // With no listener on the channel, the call must give up within the 200 ms limit and report
     // false.
     EXPECT_FALSE(lonely.bringFirstForward(200));
+    // The failed request neither opens the channel nor leaves it blocked.
+    EXPECT_FALSE(lonely.isListening());
+    EXPECT_TRUE(lonely.tryBecomePrimary());
+    EXPECT_TRUE(lonely.isListening());
 }
 
 TEST(SingleInstance, DefaultChannelFollowsUserAndDesktop) {
@@ -130,6 +191,29 @@
               cp::SingleInstance::defaultChannelName());
 }
 
+TEST(SingleInstance, OwnersOfDifferentChannelsDoNotDisturbEachOther) {
+    cp::SingleInstance here(freshChannel());
+    cp::SingleInstance there(freshChannel());
+    ASSERT_TRUE(here.tryBecomePrimary());
+    ASSERT_TRUE(there.tryBecomePrimary());
+    // tryBecomePrimary is also true when a channel cannot be opened, so both must really listen.
+    ASSERT_TRUE(here.isListening());
+    ASSERT_TRUE(there.isListening());
+    QSignalSpy hereActivated(&here, &cp::SingleInstance::activationRequested);
+    QSignalSpy thereActivated(&there, &cp::SingleInstance::activationRequested);
+
+    cp::SingleInstance laterHere(here.channelName());
+    EXPECT_TRUE(laterHere.bringFirstForward());
+    EXPECT_TRUE(waitForActivations(hereActivated, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thereActivated.count(), 0);
+
+    cp::SingleInstance laterThere(there.channelName());
+    EXPECT_TRUE(laterThere.bringFirstForward());
+    EXPECT_TRUE(waitForActivations(thereActivated, 1));
+    EXPECT_EQ(hereActivated.count(), 1);
+}
+
 TEST(SingleInstance, BringToFrontRestoresAMinimisedWindowKeepingItMaximised) {
     QWidget window;
     // A window both maximised and minimised must come back visible and unminimised, with its
